The golden comparison accepts any YYY that our own decoder reports for characters inserted by 2 05 YYY, because ecCodes gives none to compare with. Make it fail when that count is zero, above 255 or too small for the decoded text, so such mistakes surface.

For most values the loop compares `x.Code` with `y.Code` directly. Inserted characters are the exception: ecCodes reports plain 205000, so when `x.Code / 1000 == 205` the loop asserts only that `y.Code` is 205000. The last three digits of `x.Code` are then never looked at, although `tDecodedValue` documents them as the YYY of the operator. A wrong count from our own decoder goes through as long as the text itself agrees.

ecCodes cannot supply the count, but the value can be checked against itself. YYY is an eight-bit operand, so a usable count lies between 1 and 255, and the text of the value cannot have more characters than were inserted. I considered looking up `x.Code` in `a.Descriptors`, but that list is unexpanded, so an operator inside a sequence would not be found there. Demanding that the text length equal YYY is also too strict: the loop compares texts through `Trimmed`, and nothing promises that a decoder keeps the trailing padding. This means a count that is too large but still at most 255 goes unnoticed, and I accept that.

Take a value that our own decoder gives as 205004 with the text "RADIOSONDE", where ecCodes gives 205000 and the same text. Today the code check passes and so does the text comparison. With the new check, 10 characters against a count of 4 is a failure. A bare 205000 from our own decoder also passes today and fails the lower bound of 1 afterwards. A correct 205060 with a text of 10 characters passes in both cases.

The check belongs before the `Missing` test, because a missing value carries a count too, and its text should not exceed that count either. I use `EXPECT_` rather than `ASSERT_` for it, since a bad count does not put the two value lists out of step and the remaining values are still worth comparing. The existing assertions on both codes stay as strict as they are. The golden products should satisfy the new bounds, because these follow from the documented meaning of the code.

@@ -17,6 +17,16 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The YYY our own decoder says of characters inserted by 2 05 YYY, which
+// ecCodes cannot confirm: a count the eight bits of YYY can hold, not zero,
+// and no smaller than the text read (which may have lost its padding).
+void ExpectInsertedCountFitsText(const tDecodedValue& value, size_t index) {
+  const size_t count = static_cast<size_t>(value.Code % 1000);
+  EXPECT_GE(count, 1u) << index << " code " << value.Code;
+  EXPECT_LE(count, 255u) << index << " code " << value.Code;
+  EXPECT_LE(value.Text.size(), count) << index << " code " << value.Code;
 }
 
 TEST(GoldenBUFRDecoders, OwnDecoderReadsEveryGoldenProductAsEcCodesDoes) {
@@ -50,9 +60,14 @@
       for (size_t i = 0; i < a.Values.size(); ++i) {
         const tDecodedValue& x = a.Values[i];
         const tDecodedValue& y = b.Values[i];
-        // ecCodes does not say which 2 05 YYY inserted characters.
-        if (x.Code / 1000 == 205) ASSERT_EQ(y.Code, 205000) << i;
-        else ASSERT_EQ(x.Code, y.Code) << i;
+        // ecCodes does not say which 2 05 YYY inserted characters; the YYY of
+        // our own decoder is held against its text instead.
+        if (x.Code / 1000 == 205) {
+          ASSERT_EQ(y.Code, 205000) << i;
+          ExpectInsertedCountFitsText(x, i);
+        } else {
+          ASSERT_EQ(x.Code, y.Code) << i;
+        }
         ASSERT_EQ(x.Missing, y.Missing) << i << " code " << x.Code;
         if (x.Missing) continue;
         EXPECT_EQ(Trimmed(x.Text), Trimmed(y.Text)) << i;
